The translation fit test states its main rule twice: a text must fit the width its control leaves and have every glyph drawn. It does so once for captions, labels and boxes, and once more for the Hall of Fame listing, with its own margin arithmetic and its own failure wording. The two can drift apart, and a missing glyph in a button is reported without naming the button. State the rule once, for both. Keep each present check as strict as it is, and have every width or glyph failure name the language, the control and the text.

The first test makes the same two promises in two places. In the loop over the layout tables it compares `metrics.horizontalAdvance(text)` with `TextRoom(*widget)` and then asks `EveryGlyphDrawn` about the text. Below that, for the heading and the widest fame line, it does the same again with a second `QFontMetrics`, a `margin` variable and a hand-written comparison against `listing->contentsRect().width()`. Anyone who sharpens one has to remember the other.

The second copy exists because `TextRoom` is incomplete. It is described as the width a control leaves for its text, yet it only treats push buttons specially and gives every other widget its full `contentsRect()`. For the `QPlainTextEdit` that is too generous, since the document keeps a margin on both sides. The test therefore bypasses `TextRoom` and adds `2 * margin` to the text's width itself. That subtraction belongs in `TextRoom`, which can recognise the listing by `qobject_cast` just as it recognises a button.

`documentMargin()` is a floating-point value, so `TextRoom` has to return `double` rather than `int`. Otherwise a fractional margin would be truncated and the check would change slightly. The integer widths of buttons and other widgets convert to `double` exactly, so their comparisons come out as before.

Moving the margin to the other side of the comparison does not change the outcome. Take a listing whose contents are 460 pixels wide, with a margin of 4. A line 452 wide gives 460 <= 460 today and 452 <= 452 afterwards, so it passes both times. A line 455 wide gives 463 <= 460 today and 455 <= 452 afterwards, so it fails both times.

With that in place, the width and glyph checks fit in one fixture member, `ExpectFits`, which takes the text, the widget and a name for the message. I make it a member of `Translated` rather than a free function because the messages start with `language_`, which the fixture already holds. Both expectations are non-fatal, so a run still reports every text that does not fit instead of stopping at the first one.

The messages gain from this. Today a missing glyph in a button captioned "Speichern" prints only `de Speichern`, and the reader has to search the tables for the control, while the width check next to it does print the control's name. Afterwards both print, for example, `de Command7 "Speichern"`. A listing failure prints `de listing` followed by the quoted line. I use the word "listing" there instead of the layout name, because that box is called `Text1` and the main window has a `Text1` of its own.

The loop also carries a chain of three casts, a skip condition that tests all three pointers, and a nested conditional that picks the text from whichever cast succeeded. Supporting another kind of control would mean touching all of these. A small `ShownText` that returns `std::optional<QString>` puts the choice in one place: a label, a push button or a line edit gives its text, and anything else gives nothing. This needs the `<optional>` header.

`ShownText` takes a pointer rather than a reference on purpose. `control` returns a pointer, and it may well be null for a table entry that has no widget, such as a drawn outline. Today `qobject_cast` turns a null pointer into three null results and the loop moves on. With the pointer parameter the same thing happens inside `ShownText`, and `*widget` is reached only when a text came back. An empty caption still counts as a text: the optional then holds an empty string, so the blank tile's button is checked as it is now.

I leave the height check in the loop instead of folding it into `ExpectFits`. It compares one line's height with the height of the whole control, which says something useful about a button or a label. The listing is a tall box of many lines, where the comparison would be close to meaningless. It keeps its present wording, with the language and the control's name. The name is now computed once per control, where `layout::ControlName(control)` was called for the lookup and again in the messages.

This needs no new test case, because the test is itself the check, and the tables, the two listing lines and the fonts stay as they are. What has to hold is that the same controls are visited, that each one still gets its width, height and glyph checks, and that both listing lines still get their width and glyph checks. To see the new wording, it is enough to lengthen one translation locally until its button overflows and read the message. The sentences test uses none of these helpers and is unaffected.

@@ -12,6 +12,7 @@
 #include <QTextLayout>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/gettext_translator.h"
 #include "ui/game_completion.h"
@@ -27,14 +28,26 @@
 namespace quarvel::testing {
 namespace {
 
-// The width a control leaves for its text.
-int TextRoom(const QWidget& widget) {
+// The text a label, button or single-line box shows; nothing for any other control, or
+// for none.
+std::optional<QString> ShownText(const QWidget* widget) {
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+  if (const auto* button = qobject_cast<const QPushButton*>(widget)) return button->text();
+  if (const auto* box = qobject_cast<const QLineEdit*>(widget)) return box->text();
+  return std::nullopt;
+}
+
+// The width a control leaves for its text; in the listing, for one line between the
+// document's margins.
+double TextRoom(const QWidget& widget) {
   if (const auto* button = qobject_cast<const QPushButton*>(&widget)) {
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
     return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
   }
+  if (const auto* listing = qobject_cast<const QPlainTextEdit*>(&widget))
+    return listing->contentsRect().width() - 2 * listing->document()->documentMargin();
   return widget.contentsRect().width();
 }
 
@@ -59,6 +72,13 @@
     UseTranslator(&translator_);
   }
   void TearDown() override { UseTranslator(nullptr); }
+  // Expects `text` to fit the width `widget` leaves for it, in the widget's own font and
+  // with every glyph; `name` is what a failure calls the widget.
+  void ExpectFits(const QString& text, const QWidget& widget, const std::string& name) const {
+    const std::string where = language_ + " " + name + " \"" + text.toStdString() + "\"";
+    EXPECT_LE(QFontMetrics(widget.font()).horizontalAdvance(text), TextRoom(widget)) << where;
+    EXPECT_TRUE(EveryGlyphDrawn(text, widget.font())) << where;
+  }
   const std::string language_ = std::getenv("LANGUAGE") ? std::getenv("LANGUAGE") : "";
   GettextTranslator translator_{QUARVEL_LOCALE_BUILD_DIR, kShipped};
 };
@@ -73,29 +93,17 @@
       {&h.reload(), &layout::kReloadWindowLayout}};
   for (const auto& [window, table] : windows)
     for (const layout::ControlLayout& control : table->controls) {
-      const QWidget* widget = window->control(layout::ControlName(control));
-      const auto* label = qobject_cast<const QLabel*>(widget);
-      const auto* button = qobject_cast<const QPushButton*>(widget);
-      const auto* box = qobject_cast<const QLineEdit*>(widget);
-      if (!label && !button && !box) continue;
-      const QString text = label ? label->text() : button ? button->text() : box->text();
-      const QFontMetrics metrics(widget->font());
-      EXPECT_LE(metrics.horizontalAdvance(text), TextRoom(*widget))
-          << language_ << " " << layout::ControlName(control) << " \"" << text.toStdString() << "\"";
-      EXPECT_LE(metrics.height(), widget->height()) << language_ << " " << layout::ControlName(control);
-      EXPECT_TRUE(EveryGlyphDrawn(text, widget->font())) << language_ << " " << text.toStdString();
+      const std::string name = layout::ControlName(control);
+      const QWidget* widget = window->control(name);
+      const std::optional<QString> text = ShownText(widget);
+      if (!text) continue;
+      ExpectFits(*text, *widget, name);
+      EXPECT_LE(QFontMetrics(widget->font()).height(), widget->height()) << language_ << " " << name;
     }
-  const QPlainTextEdit* listing = h.fame().listingBox();
-  const QFontMetrics metrics(listing->font());
-  const double margin = listing->document()->documentMargin();
   // The heading and the widest line: the longest name and number, the longest time.
   const FameEntry widest{"MMMMMMMMMMMMMM", "10461394943999", 3599.0 / 86400, "Sep 30, 2026"};
-  for (const QString& line :
-       {QString::fromStdString(FameListingHeading()), QString::fromStdString(FameListingLine(widest))}) {
-    EXPECT_LE(metrics.horizontalAdvance(line) + 2 * margin, listing->contentsRect().width())
-        << language_ << " " << line.toStdString();
-    EXPECT_TRUE(EveryGlyphDrawn(line, listing->font())) << language_ << " " << line.toStdString();
-  }
+  for (const std::string& line : {FameListingHeading(), FameListingLine(widest)})
+    ExpectFits(QString::fromStdString(line), *h.fame().listingBox(), "listing");
 }
 
 // The winning time, the file failures and the moves against the shortest solution read as
